When the card simulator's crypto code throws, the message rarely says enough to find the cause. A wrong key, data or MAC prefix size is reported without the size that was passed or the operation that was called. A failed cipher, SHA-256 or random generator call hides the reason OpenSSL gave. Please put these details into the messages, giving OpenSSL's reason where it can be told apart from older errors. Exception types must stay as they are. A call should leave none of its own entries in the thread's OpenSSL error queue, and entries already there should survive.

The size checks in this code exist to catch bugs in the simulator or in a test that drives it, so their text is what the developer has to work from. Today RequireKey16 says only that the key must be 16 bytes, and RequireWholeBlocks says only that data must be whole 8-byte blocks. Neither tells me what size arrived or which operation received it.

That matters because the same two helpers serve several entry points. RequireKey16 guards TripleDesCbcEncrypt, TripleDesCbcDecrypt and RetailMac, and RequireWholeBlocks guards both cipher directions. The mutual authentication code decrypts a token and then computes a MAC within one exchange, so a bad key there gives the same sentence whichever step rejects it.

The runtime failures have a different gap. Run, the derive lambda and RandomBytes turn an OpenSSL failure into a fixed sentence such as "card crypto: OpenSSL cipher operation failed". OpenSSL normally records a reason in the thread's error queue, for example that an algorithm is unsupported by the loaded providers. That reason is what separates a misconfigured installation from a mistake in the arguments, and it does not reach the exception.

For the size checks I pass the operation name into the two helpers and build the message in one small function, SizeError, which the MAC prefix check uses as well. The names I pass are the public function names, so the reader can search for them directly. I could write each message out at its call site instead, but then the wording would soon drift apart.

Take a call to TripleDesCbcEncrypt with a 16-byte key and 7 bytes of data. At present it throws std::invalid_argument with "card crypto: data must be whole 8-byte blocks". With the new code it throws the same type with "card crypto: TripleDesCbcEncrypt: data must be whole 8-byte blocks (size given: 7)". A RetailMac call with a valid key and a 4-byte prefix goes from "card crypto: the MAC prefix must be 8 bytes" to "card crypto: RetailMac: the MAC prefix must be 8 bytes (size given: 4)".

For the OpenSSL failures, the simplest idea is to read ERR_peek_last_error at the point of the throw. That can mislead, because the queue belongs to the thread and not to this code. The simulator runs inside test programs that probably use OpenSSL for other things too, and an old entry from there could be presented as the cause of a failure that recorded nothing itself. The SHA-256 path can fail that way, since its condition also includes length >= 16, which records no OpenSSL error.

Calling ERR_clear_error before each operation would remove that doubt, but it would also throw away entries that other code may still want to read. A simulator should not interfere with the program it is helping to test. I therefore use OpenSSL's mark mechanism: a small scope object calls ERR_set_mark when an operation starts and ERR_pop_to_mark when it ends. If the queue is empty at the start, no mark is set and the pop simply empties the queue again, which is still the state before the call.

The scope object, OpenSslErrors, also remembers the last error code from before the operation. Fail appends a reason only if the newest entry is nonzero and differs from that code. The comparison is deliberately cautious: if an old entry happens to carry the same code as the new failure, the reason is left out. Losing a detail in that rare case seems better to me than blaming an unrelated error. Because each operation removes its own entries, two identical failures in a row still both get their reason.

Order of construction matters in two places. In Run and in derive, the scope object has to exist before the context is allocated, so that an allocation failure falls inside the marked range. It is then also destroyed after the context is freed. Fail reads the queue and builds its string before it throws, and the destructor pops the entries during unwinding, so the text is already safe inside the exception.

The existing runtime sentences stay as the beginning of the new messages, with the OpenSSL text in parentheses after them. On an installation without the cipher, the result would look something like "card crypto: OpenSSL cipher operation failed (error:0308010C:digital envelope routines::unsupported)", with the exact code depending on the OpenSSL version. I do not pass the operation name into Run as well. Such a failure is mostly about the library or its configuration, and the reason says more about that than the name of the caller would.

Nothing should change for calls that succeed, as far as their results go. The conditions of the size checks are the same, the key is still checked before the data or the prefix, and the exceptions remain std::invalid_argument and std::runtime_error. The existing test that expects std::invalid_argument for 7 bytes of data looks only at the type, so it is unaffected. Code that compares the full text of a message would notice, and I still have to check that nothing does, though I think it unlikely.

Tests should pin the size messages, since those are easy to trigger: 7 bytes of data in each cipher direction, a 24-byte key for RetailMac, and a 4-byte prefix, each checked for the operation name and the size. For the queue, a test can raise an OpenSSL error of its own, make a successful call such as RandomBytes(8), and check that ERR_peek_last_error still returns the same code. A genuine cipher failure is harder to provoke through the public functions, because the size checks run first, so I would not force one with an artificial hook.

@@ -6,6 +6,7 @@
 #include "testing/cardsim/sm/CardCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,17 +21,50 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-void RequireKey16(ByteSpan key) {
-    if (key.size() != 16) throw std::invalid_argument("card crypto: the key must be 16 bytes");
+// Follows the thread's OpenSSL error queue through one operation, so that a failure can state its reason.
+// Entries from before the operation belong to other code in the process and stay; the operation's own entries
+// are removed when the scope ends. Create it before the first OpenSSL call of the operation.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws std::runtime_error with the message and, when the operation left one, OpenSSL's reason. A newest
+    // entry equal to the one from before may be the old one, so it is not reported.
+    [[noreturn]] void Fail(std::string message) const {
+        const unsigned long error = ERR_peek_last_error();
+        if (error != 0 && error != before_) {
+            char reason[256];
+            ERR_error_string_n(error, reason, sizeof reason);
+            message.append(" (").append(reason).append(")");
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    unsigned long before_;
+};
+
+// A wrong size is a bug in the calling code: the message names the operation called and the size it was given.
+std::invalid_argument SizeError(const std::string& operation, const std::string& rule, std::size_t size) {
+    return std::invalid_argument("card crypto: " + operation + ": " + rule +
+                                 " (size given: " + std::to_string(size) + ")");
 }
 
-void RequireWholeBlocks(ByteSpan data) {
+void RequireKey16(const char* operation, ByteSpan key) {
+    if (key.size() != 16) throw SizeError(operation, "the key must be 16 bytes", key.size());
+}
+
+void RequireWholeBlocks(const char* operation, ByteSpan data) {
     if (data.size() % kBlockSize != 0)
-        throw std::invalid_argument("card crypto: data must be whole 8-byte blocks");
+        throw SizeError(operation, "data must be whole 8-byte blocks", data.size());
 }
 
 // One cipher run without padding and with an all-zero IV where the mode has one.
 Bytes Run(const EVP_CIPHER* cipher, ByteSpan key, ByteSpan data, bool encrypt) {
+    const OpenSslErrors errors;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const std::uint8_t zeroIv[kBlockSize] = {};
     Bytes out(data.size() + kBlockSize);
@@ -41,7 +75,7 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
         EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) == 1 &&
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) == 1;
-    if (!ok) throw std::runtime_error("card crypto: OpenSSL cipher operation failed");
+    if (!ok) errors.Fail("card crypto: OpenSSL cipher operation failed");
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
 }
@@ -72,21 +106,21 @@
 }
 
 Bytes TripleDesCbcEncrypt(ByteSpan key, ByteSpan data) {
-    RequireKey16(key);
-    RequireWholeBlocks(data);
+    RequireKey16("TripleDesCbcEncrypt", key);
+    RequireWholeBlocks("TripleDesCbcEncrypt", data);
     return Run(EVP_des_ede_cbc(), key, data, true);
 }
 
 Bytes TripleDesCbcDecrypt(ByteSpan key, ByteSpan data) {
-    RequireKey16(key);
-    RequireWholeBlocks(data);
+    RequireKey16("TripleDesCbcDecrypt", key);
+    RequireWholeBlocks("TripleDesCbcDecrypt", data);
     return Run(EVP_des_ede_cbc(), key, data, false);
 }
 
 Mac RetailMac(ByteSpan key, ByteSpan data, ByteSpan prefix) {
-    RequireKey16(key);
+    RequireKey16("RetailMac", key);
     if (!prefix.empty() && prefix.size() != kBlockSize)
-        throw std::invalid_argument("card crypto: the MAC prefix must be 8 bytes");
+        throw SizeError("RetailMac", "the MAC prefix must be 8 bytes", prefix.size());
     Bytes message(prefix.begin(), prefix.end());
     message.insert(message.end(), data.begin(), data.end());
     Bytes padded = Pad(message);
@@ -117,6 +151,7 @@
 void DeriveSessionKeys(ByteSpan secret, SessionKeys& keys) {
     if (secret.empty()) throw std::invalid_argument("card crypto: empty shared secret");
     auto derive = [&](std::uint8_t counter) {
+        const OpenSslErrors errors;
         DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         const std::uint8_t suffix[4] = {0, 0, 0, counter};
         std::uint8_t digest[EVP_MAX_MD_SIZE];
@@ -125,7 +160,7 @@
                   EVP_DigestUpdate(ctx.get(), secret.data(), secret.size()) == 1 &&
                   EVP_DigestUpdate(ctx.get(), suffix, sizeof suffix) == 1 &&
                   EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1 && length >= 16;
-        if (!ok) throw std::runtime_error("card crypto: SHA-256 failed");
+        if (!ok) errors.Fail("card crypto: SHA-256 failed");
         Bytes key(digest, digest + 16);
         OPENSSL_cleanse(digest, sizeof digest);
         return key;
@@ -138,8 +173,9 @@
 
 Bytes RandomBytes(std::size_t count) {
     Bytes out(count);
+    const OpenSslErrors errors;
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("card crypto: the random generator failed");
+        errors.Fail("card crypto: the random generator failed");
     return out;
 }
 
